Bold stroked glyphs are only drawn from cached masks when the target image has a device pixel ratio of 1. On an image made for a high-density screen, `StrokedGlyphMasks::draw` declines and returns false even if the painter is upright, anti-aliased and black. The caller then has to stroke the outlines, which is the expensive work the masks exist to avoid, on the images that have the most pixels. Such images, including those with fractional ratios, should get the masks too, sharp and placed to the image's own pixels. The painter's state must be intact afterwards.

`draw` makes its masks in device pixels and wants to put them down one to one. To get there it calls `painter.resetTransform()` and then tests `painter.deviceTransform().isIdentity()`. That is enough on a plain image, where nothing is left once the world transform is gone. On an image with a device pixel ratio, Qt applies the ratio after the world transform, so it survives the reset. The test then fails, the loop condition is false from the start, and `draw` returns false with nothing drawn.

Declining is safe but it loses the benefit. The caller in the page renderer tries the masks first whenever the painter need not keep text, and it presumably strokes outlines when it gets false. High-density images are where stroking costs most. Nothing about them makes masks unsuitable, because the transform is still an upright scale, only a larger one.

The rest of `draw` is already prepared for this. `toDevice` is read from `painter.deviceTransform()` before the reset, so it includes the ratio. Its `m11()` and `m22()` go into the `Drawing`, so a mask for a ratio of 2 is made at the doubled scale and numbered apart from the one for a ratio of 1, unless the total scales happen to agree, in which case sharing is right. The glyph position is mapped with `toDevice` too. What is missing is a painter whose units are the image's pixels when the mask is blended.

I put that step in a helper, `usePixelUnits`. It resets the transform, looks at what remains, and sets the inverse of it as the world transform, so the two cancel. One alternative is to divide by the `devicePixelRatio` of the image. I prefer to invert what the painter reports, because the painter may hold a slightly rounded form of a fractional ratio, and the inverse of its own matrix cancels that exactly enough. Another alternative is to set the ratio on each mask image, but that brings logical sizes and coordinates back into a loop that works in whole pixels.

Take an image with a ratio of 2 and a painter scaled by 0.5. `toDevice.m11()` is 1, and a glyph at 10.3 units maps to an `at.x()` of 10.3 device pixels. Today the reset leaves a scale of 2, `unscaled` is false and `draw` returns false. With the helper the remaining scale of 2 is answered by a world scale of 0.5, the device transform is the identity, and the mask goes down at its integer pixel. On an image with a ratio of 1 the helper returns true right after the reset, and the same loop runs as before.

A fractional ratio such as 1.25 needs some care, since its inverse times itself could miss 1 by a rounding error. `isIdentity` compares with a small tolerance, so that still counts as the identity, and I check it again after setting the inverse instead of assuming it. If what remains is more than a scale and a shift, or cannot be inverted, the helper returns false and the outlines take over as they do now. A leftover shift alone is undone as well, which is correct because `toDevice` contains the same shift.

The painter must come back unchanged on both paths. The helper alters the transform even when it fails, so `draw` calls `painter.restore()` before the early return. With that return in place the loop no longer needs `unscaled` in its condition, and reaching the end means success, so the last line can return true.

A test should draw one run on an image with a ratio of 2 at scale 0.5 and on a plain image of the same pixel size at scale 1, expect true from both, and compare the pixels. Those scales multiply exactly, so both calls use the same `Drawing`. A second case with a ratio of 1.25 should expect true and ink on the image. Both should check that the painter's transform after the call equals the one before it.

@@ -3,7 +3,8 @@
  * time. draw first checks that the painter allows pixel-exact placement. It numbers the run's
  * face, size, stroke and scale once as a Drawing. Then, for each glyph, it rounds the device
  * position to a pixel and a quarter-pixel phase and fetches or renders the mask keyed by drawing,
- * glyph and phase. A false return tells the caller to draw outlines itself.
+ * glyph and phase. Positions and masks are in the image's own pixels, whatever its device pixel
+ * ratio. A false return tells the caller to draw outlines itself.
  */
 #include "strokedglyphmasks.h"
 
@@ -33,6 +34,29 @@
     const int phase = static_cast<int>(std::lround((px - floor) * phasesPerPixel));
     const int pixel = static_cast<int>(floor);
     return phase == phasesPerPixel ? std::make_pair(pixel + 1, 0) : std::make_pair(pixel, phase);
+}
+
+// Sets `painter` so that one unit is one pixel of its image, and returns
+// whether that worked. The caller saves and restores the painter.
+bool usePixelUnits(QPainter &painter)
+{
+    painter.resetTransform();
+    // An image's device pixel ratio still applies after the reset: a ratio of 2 leaves a scale
+    // of 2 here.
+    const QTransform remaining = painter.deviceTransform();
+    if (remaining.isIdentity())
+        return true;
+    if (remaining.type() > QTransform::TxScale)
+        return false;
+    // Inverting what the painter reports, not the image's ratio, also cancels any rounding the
+    // painter did to a fractional ratio.
+    bool invertible = false;
+    const QTransform undo = remaining.inverted(&invertible);
+    if (!invertible)
+        return false;
+    painter.setTransform(undo);
+    // Anything but the identity would resample the masks.
+    return painter.deviceTransform().isIdentity();
 }
 
 // Pictures made in device pixels and blended in black match the outlines only
@@ -91,7 +115,8 @@
         return false;
     const QRawFont face = run.rawFont();
     const QTransform toDevice = painter.deviceTransform();
-    // The device scale is part of the drawing because masks are made in device pixels.
+    // The device scale, which includes the image's device pixel ratio, is part of the drawing
+    // because masks are made in device pixels.
     const Drawing drawing{face.familyName() + QLatin1Char('|') + face.styleName(), face.pixelSize(), strokeTwips,
                           toDevice.m11(), toDevice.m22()};
     // The drawing's number stands in for the whole Drawing, keeping keys small to hash and
@@ -100,12 +125,13 @@
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     painter.save();
-    // The pictures are made in device pixels and put down pixel for pixel.
-    painter.resetTransform();
-    // If the device transform is still not identity after the reset, the loop draws nothing and
-    // draw returns false.
-    const bool unscaled = painter.deviceTransform().isIdentity();
-    for (qsizetype i = 0; unscaled && i < glyphs.size() && i < positions.size(); ++i) {
+    // The pictures are made in device pixels and put down pixel for pixel. If the painter cannot
+    // be set up for that, draw returns false with nothing drawn.
+    if (!usePixelUnits(painter)) {
+        painter.restore();
+        return false;
+    }
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
         // Mapped with the transform saved before the reset, so the point is in device pixels.
         const QPointF at = toDevice.map(origin + positions.at(i));
         const auto [x, xPhase] = pixelAndPhase(at.x());
@@ -119,7 +145,7 @@
             painter.drawImage(QPoint(x, y) + found.offsetPx, found.alpha);
     }
     painter.restore();
-    return unscaled;
+    return true;
 }
 
 int StrokedGlyphMasks::numberOf(const Drawing &drawing)
